The nationality lookup for a machine-readable zone returns nothing when the register's list holds the country under the other of its two known codes, such as ROM for a zone's ROU, or TUR itself. It should return the code that the list holds, so that the nationality is not lost.

`uyrukKodu` strips the fillers, translates the code through `zoneToListCode()` and asks `m_kodlar` about that single result. Once a code has an entry in the table, its own form is never tried, and the table is only read from key to value. The Romanian entry shows the problem best. Its comment says that the list carries an older code, yet the entry turns ROM into ROU, so a zone with ROU gets no help from it.

With a set that holds only ROM, the input "ROU" has no key in the table, stays "ROU" and comes back empty. With a set that holds only TUR, the input "TUR" becomes "TC" and also comes back empty, although the very code is in the set. The class can be built with a list of its own, so the lookup should not assume one fixed spelling. The decoder passes `zone.nationality` straight to this function, so an empty result there means an unresolved nationality.

Turning the Romanian entry around would be shorter, but it would break "ROM" for a list that holds ROU, and "ROU" would then fail for that list too. I prefer to treat each entry as two codes of one country and try three forms in order: the translated code, the code as the zone has it, and the key whose value is that code. The translated form stays first, so any input that finds a row today still gets the same answer, even when a list holds both codes. `QHash::key` scans the table, which is no concern with four entries.

Under the new order, "ROU" gives "ROM" from a list with only ROM and "ROU" from a list with ROU. "TUR" gives "TUR" when TC is absent and "TC" when it is present. An unknown code has no entry in either direction, so `key` yields an empty string and the result stays empty. Tests should pin these cases with small explicit sets, including one that holds both TC and TUR to fix the order. The comments that describe a single translated result and Romania's older code need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Maps zone country codes onto the register's nationality codes. Fillers are stripped, the few
- * zone codes that differ are translated, and the result counts only if the known code set holds
- * it. The default set is parsed once from the creation script's UYRUK inserts and copied into each
+ * zone codes that differ are translated, and the result is the first form the known code set holds.
+ * The default set is parsed once from the creation script's UYRUK inserts and copied into each
  * instance. The EU and Turkey checks are static and need no list.
  */
 #include "mrz/MrzUyruk.h"
@@ -19,7 +19,7 @@
     static const QHash<QString, QString> codes{
         {QStringLiteral("D"), QStringLiteral("DEU")},
         {QStringLiteral("TUR"), QStringLiteral("TC")},
-        // Zimbabwe and Romania carry older codes in the list.
+        // Zimbabwe and Romania each have an older and a newer code, and a list may hold either.
         {QStringLiteral("ZWE"), QStringLiteral("ZIM")},
         {QStringLiteral("ROM"), QStringLiteral("ROU")},
     };
@@ -58,10 +58,15 @@
 QString MrzUyruk::uyrukKodu(const QString &zoneCode) const
 {
     const QString code = temizKod(zoneCode);
-    // For example, "D<<" becomes "D" and then "DEU", while "FRA" passes unchanged. Either result
-    // comes back empty unless the set contains it.
-    const QString listCode = zoneToListCode().value(code, code);
-    return m_kodlar.contains(listCode) ? listCode : QString();
+    const QHash<QString, QString> &codes = zoneToListCode();
+    // The translated code goes first: "D<<" becomes "D" and then "DEU", while "FRA" passes
+    // unchanged. A list may also hold the zone's own code, or the other code of the same pair, as
+    // with "ROM" for "ROU". The result is empty when the set contains none of them.
+    for (const QString &candidate : {codes.value(code, code), code, codes.key(code)}) {
+        if (m_kodlar.contains(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 bool MrzUyruk::avrupaBirligiUyesi(const QString &zoneCode)
